The browse benchmarks measure movement in one direction only: a page down, a row down past the page, and a jump to the last record. A user also goes up, and those steps read the name key backwards, so a slowdown there would go unnoticed. Please measure a page up, a row up past the page and a jump to the first record on both file sizes, painted and unpainted, along with a bare SQLite baseline that reads upwards. The session memory figures should include upward movement too, so they may rise. Existing benchmarks keep their names and what they time.

The timed moves here all head towards the end of the file. `pageDown` and `toLast` go through `eachHandling`, `rowDownPastThePage` has its own loop, and `bareSqlitePage` steps through the `nextBeyond` query. `sessionMemory` pages down 200 times, jumps to the last record and then locates names. Nothing in these places asks the engine for a previous record on purpose.

That leaves half of the engine without a figure. `PageEngine` declares `rowUp`, `pageUp` and `toFirst` beside their downward counterparts, and it has separate private functions for reading forward and backward. The key-read SQL also has separate statements for the two directions. A statement that stops using the index in descending order would make paging up slow on a million records, while every present benchmark stays flat.

The obstacle to simply registering `pageUp` is the restart logic. `restartAtEnd` compares `page.thumb()` with 100 and calls `page.toFirst()`. Both halves are wrong for an upward run, which has to start on the last page, is finished when the thumb is 0, and must then return to the last page. Started on the first page, `pageUp` would have nothing to read, and the benchmark would time an operation that finds no record.

I could copy the restart function and both loops for the other direction. That means two pairs of loops that must stay identical for their figures to be comparable, and a later change to one pair could quietly skew the comparison. I prefer to describe a direction as data and let the same loops take it.

So a small struct, `Way`, holds what differs: the function that starts the browse, the thumb value at the far end, the member function that brings the browse back, and the row from which the next step leaves the page. `DOWN` holds `startBrowse`, 100, `toFirst` and the queue's last row, which are the values the loops use now. `UP` holds a start on the last page, 0, `toLast` and row 1. The helper for that start calls `startBrowse` first, so whatever makes `startBrowse` return null still stops the benchmark, and only then goes to the last page as a handling of its own.

A concrete case helps. Suppose the list shows 20 rows and the file has 1,000 records in name order. After `toLast` the page holds records 981 to 1,000, and the first `pageUp` should bring 961 to 980. After about 50 such steps the engine finds no earlier record and the thumb becomes 0. The present `restartAtEnd` sees that 0 is not 100 and returns, so every further iteration would sit at the start of the file. With `UP` the comparison matches, the timer pauses, `toLast` runs, and the next timed step reads a real page again.

The row benchmark needs the same care. Going down, it selects the row numbered `browse.queue.records()`, so that `rowDown` has to fetch a record instead of moving the highlight. Going up, the corresponding row is 1. After a restart the selection has to be set again, because `toLast` probably selects a row away from the top. I make `restartAtEnd` return whether it restarted, so that the row loop no longer compares the thumb a second time. The new selection still happens after the timer resumes, exactly as now, so the downward figure keeps its meaning.

The jump to the first record does not go through `eachHandling`. For `toLast`, the shared loop relies on the thumb being 100 afterwards. For `toFirst` I would have to rely on the thumb being 0 on a first page, and a page filled by reading forward may well leave it at 50, since no read has run into the start of the file. If it did, only the first iteration would be a real jump and the others would go from the first page to the first page. An unconditional, untimed return to the last page avoids the question.

`pageUp` and `rowUp` do depend on the thumb reaching 0, but there it is safe. The engine's header documents 0 as the start of the file, and an upward read that finds nothing is the clearest case of being there. If the run stops exactly on the first record with a full page, the next step finds no record and sets the thumb, so at most one empty step is timed per pass. The downward run accepts the same imprecision at the other end.

For SQLite, the upward run needs a reference of its own, because a descending index scan is a different access from an ascending one and should not be judged against the ascending figure. The timed loop stays as it is and moves into a function that takes the connection, the SQL and the name to start from. The downward baseline passes `nextBeyond` and an empty name. The upward baseline passes `previousBeyond`, whose single parameter is probably the key value, as for `nextBeyond`.

The starting name is the one real difference. An empty name sorts before the others, so it suits the downward run, but nothing lies before it in the upward one. I therefore read the last name once, untimed, with the `last` query. Take three records named Abel, Bauer and Conrad. Downwards the reads give Abel, Bauer and Conrad, the fourth finds no row, and the name becomes empty again. Upwards the start is Conrad, the reads give Bauer and Abel, the third finds no row, and the name becomes Conrad again. The last record itself is never among the timed reads, which does not matter for the cost of one read.

The row that finds nothing now does `name = start` instead of `name.clear()`. For the downward baseline `start` is empty, so the effect is the same. The connection is opened by a helper and closed by each benchmark after its statement has been finalized.

In `sessionMemory` I add 200 pages up and a jump to the first record between `toLast` and the locates, each followed by `note()`. On the large file this visits pages near the end that `toLast` alone does not touch, so SQLite's page cache may grow and `sqlite_KiB` may come out higher than before. That is the intended meaning of a session, but figures from before and after should not be compared directly. The comment above the function has to list the new steps.

There is no separate test to write, since this program is itself the measurement. What should be checked in a run is that the four new benchmarks appear for both sizes, that the three on the browse appear painted and unpainted, and that their times are about equal for 1,000 and 1,000,000 records. A `pageUp` time far below that of `pageDown` would suggest that the restart does not fire and the browse is standing at the start of the file.

@@ -1,9 +1,10 @@
 // The browse's page operations on address files of 1,000 and 1,000,000
-// records: page down, one row down past the page, to last and locate, each
-// as one event's handling of the real page engine on the real browse window
-// inside a frame (offscreen). A step costs the same on either file. Beside
-// them a bare SQLite baseline: 20 single-row indexed reads in one read
-// transaction. And the memory of a browse session on either file.
+// records: a page down and up, one row past the page down and up, to last,
+// to first and locate, each as one event's handling of the real page engine
+// on the real browse window inside a frame (offscreen). A step costs the
+// same on either file. Beside them a bare SQLite baseline for each way
+// through the file: 20 single-row indexed reads in one read transaction.
+// And the memory of a browse session on either file.
 //
 // Everything runs on one procedure thread, as a browse does; each
 // iteration ends as a handling ends, with the thread stopping, so that its
@@ -90,58 +91,116 @@
     return &browseWindow->page;
 }
 
-// Back to the first page, untimed, when an operation has reached the end.
-void restartAtEnd(benchmark::State& state, browse::PageEngine& page)
-{
-    if (page.thumb() != 100)
-        return;
+// The same on its last page, for the operations that go up.
+browse::PageEngine* startBrowseAtLast(benchmark::State& state)
+{
+    browse::PageEngine* page = startBrowse(state);
+    if (!page)
+        return nullptr;
+    page->toLast();
+    endHandling();
+    return page;
+}
+
+// A way through the file: how the browse starts on it, the thumb where no
+// further record lies that way, the operation that takes the browse back to
+// where it started, and the row from which the next step leaves the page.
+struct Way {
+    browse::PageEngine* (*start)(benchmark::State&);
+    int endThumb;
+    void (browse::PageEngine::*restart)();
+    int (*edgeRow)();
+};
+
+constexpr Way DOWN{startBrowse, 100, &browse::PageEngine::toFirst,
+                   [] { return browseWindow->queue.records(); }};
+constexpr Way UP{startBrowseAtLast, 0, &browse::PageEngine::toLast, [] { return 1; }};
+
+// Back to where the way starts, untimed, when an operation has reached its
+// end; whether it had.
+bool restartAtEnd(benchmark::State& state, browse::PageEngine& page, const Way& way)
+{
+    if (page.thumb() != way.endThumb)
+        return false;
     state.PauseTiming();
-    page.toFirst();
+    (page.*way.restart)();
     endHandling();
     state.ResumeTiming();
-}
-
-// One operation per iteration, each a handling of its own; from the
-// first page again whenever it has reached the end, where that can happen.
-void eachHandling(benchmark::State& state, void (browse::PageEngine::*operation)())
-{
-    browse::PageEngine* page = startBrowse(state);
+    return true;
+}
+
+// One operation per iteration, each a handling of its own; from the start
+// of the way again whenever it has reached the end, where that can happen.
+void eachHandling(benchmark::State& state, void (browse::PageEngine::*operation)(), const Way& way)
+{
+    browse::PageEngine* page = way.start(state);
     if (!page)
         return;
     for (auto _ : state) {
         (page->*operation)();
         endHandling();
-        restartAtEnd(state, *page);
+        restartAtEnd(state, *page, way);
+    }
+}
+
+// One row per iteration, with the row at the page's edge selected, so that
+// every step leaves the page.
+void eachRowPastThePage(benchmark::State& state, void (browse::PageEngine::*operation)(), const Way& way)
+{
+    browse::PageEngine* page = way.start(state);
+    if (!page)
+        return;
+    rt::Window& window = browseWindow->window;
+    window.select(LIST, way.edgeRow());
+    for (auto _ : state) {
+        (page->*operation)();
+        endHandling();
+        if (restartAtEnd(state, *page, way))
+            window.select(LIST, way.edgeRow());
     }
 }
 
 void pageDown(benchmark::State& state)
 {
-    eachHandling(state, &browse::PageEngine::pageDown);
-}
-
-// With the last row selected, so that every step leaves the page.
+    eachHandling(state, &browse::PageEngine::pageDown, DOWN);
+}
+
+void pageUp(benchmark::State& state)
+{
+    eachHandling(state, &browse::PageEngine::pageUp, UP);
+}
+
 void rowDownPastThePage(benchmark::State& state)
 {
-    browse::PageEngine* page = startBrowse(state);
-    if (!page)
-        return;
-    Browse& browse = *browseWindow;
-    browse.window.select(LIST, browse.queue.records());
-    for (auto _ : state) {
-        page->rowDown();
-        endHandling();
-        if (page->thumb() == 100) {
-            restartAtEnd(state, *page);
-            browse.window.select(LIST, browse.queue.records());
-        }
-    }
+    eachRowPastThePage(state, &browse::PageEngine::rowDown, DOWN);
+}
+
+void rowUpPastThePage(benchmark::State& state)
+{
+    eachRowPastThePage(state, &browse::PageEngine::rowUp, UP);
 }
 
 // From the first page each time (the restart, untimed), as after opening.
 void toLast(benchmark::State& state)
 {
-    eachHandling(state, &browse::PageEngine::toLast);
+    eachHandling(state, &browse::PageEngine::toLast, DOWN);
+}
+
+// From the last page each time (the way back, untimed). The thumb is not
+// asked: a first page that was read forward need not leave it at 0.
+void toFirst(benchmark::State& state)
+{
+    browse::PageEngine* page = startBrowseAtLast(state);
+    if (!page)
+        return;
+    for (auto _ : state) {
+        page->toFirst();
+        endHandling();
+        state.PauseTiming();
+        page->toLast();
+        endHandling();
+        state.ResumeTiming();
+    }
 }
 
 // A name typed on the list: its first letter, as the locator has it, or
@@ -161,20 +220,36 @@
     }
 }
 
-// For comparison: 20 single-row indexed reads in one read transaction,
-// straight through SQLite on a connection of its own, each from the name
-// the one before read.
-void bareSqlitePage(benchmark::State& state)
-{
-    if (!useFile(state))
-        return;
+// A connection of a baseline's own to the open address file.
+sqlite3* openBare()
+{
     sqlite3* db = nullptr;
     sqlite3_open_v2(rt::fileName(ADR).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     rt::files::registerKeyCollation(db);
+    return db;
+}
+
+// The last name in key order, where the baseline that goes up starts.
+std::string lastName(sqlite3* db)
+{
+    sqlite3_stmt* last = nullptr;
+    const std::string sql = rt::files::keyReadSql(ADR.KEY_NAME).last;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &last, nullptr);
+    std::string name;
+    if (sqlite3_step(last) == SQLITE_ROW)
+        name = reinterpret_cast<const char*>(sqlite3_column_text(last, 1));
+    sqlite3_finalize(last);
+    return name;
+}
+
+// For comparison: 20 single-row indexed reads in one read transaction,
+// straight through SQLite, each from the name the one before read; the
+// first one, and the one after the file's end, from the start name.
+void bareReads(benchmark::State& state, sqlite3* db, const std::string& sql, const std::string& start)
+{
     sqlite3_stmt* next = nullptr;
-    const std::string sql = rt::files::keyReadSql(ADR.KEY_NAME).nextBeyond;
     sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &next, nullptr);
-    std::string name;
+    std::string name = start;
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int row = 0; row < 20; ++row) {
@@ -184,18 +259,37 @@
                 for (int column = 2; column <= 5; ++column)
                     benchmark::DoNotOptimize(sqlite3_column_text(next, column));
             } else {
-                name.clear(); // from the start again
+                name = start; // from the start again
             }
             sqlite3_reset(next);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(next);
+}
+
+void bareSqlitePage(benchmark::State& state)
+{
+    if (!useFile(state))
+        return;
+    sqlite3* db = openBare();
+    // Every name sorts after the empty one.
+    bareReads(state, db, rt::files::keyReadSql(ADR.KEY_NAME).nextBeyond, {});
     sqlite3_close_v2(db);
 }
 
+void bareSqlitePageUp(benchmark::State& state)
+{
+    if (!useFile(state))
+        return;
+    sqlite3* db = openBare();
+    bareReads(state, db, rt::files::keyReadSql(ADR.KEY_NAME).previousBeyond, lastName(db));
+    sqlite3_close_v2(db);
+}
+
 // The heap a browse session takes beyond what it found: the browse window
-// opened on the file, then its first page, pages down, to last and locates,
+// opened on the file, then its first page, pages down, to last, pages up,
+// to first and locates,
 // the highest use after any of them. SQLite's part (its page cache, which
 // stays with the connection) is counted on its own.
 void sessionMemory(benchmark::State& state)
@@ -230,6 +324,12 @@
             }
             session.page.toLast();
             note();
+            for (int step = 0; step < 200; ++step) {
+                session.page.pageUp();
+                note();
+            }
+            session.page.toFirst();
+            note();
             for (const std::string& key : keys) {
                 ADR->NAME = key;
                 session.page.locate();
@@ -249,6 +349,7 @@
 constexpr long LARGE = 1000000;
 
 BENCHMARK(bareSqlitePage)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(bareSqlitePageUp)->Arg(SMALL)->Arg(LARGE);
 // Each on either file, painted (as the user has it) and unpainted.
 void sizesAndPainting(benchmark::internal::Benchmark* benchmark)
 {
@@ -259,8 +360,11 @@
 }
 
 BENCHMARK(pageDown)->Apply(sizesAndPainting);
+BENCHMARK(pageUp)->Apply(sizesAndPainting);
 BENCHMARK(rowDownPastThePage)->Apply(sizesAndPainting);
+BENCHMARK(rowUpPastThePage)->Apply(sizesAndPainting);
 BENCHMARK(toLast)->Apply(sizesAndPainting);
+BENCHMARK(toFirst)->Apply(sizesAndPainting);
 BENCHMARK(locate)->Apply(sizesAndPainting);
 BENCHMARK(sessionMemory)->Arg(SMALL)->Arg(LARGE)->Iterations(1);
 
